The upload-answer fuzz target hands its input to the client as a raw response body. That body seldom happens to be a JSON answer naming a usable link, so the checks on an accepted link rarely run. We want the same input bytes to be tried as the link inside a well-formed upload answer too, both with a 200 and with the status taken from the input. Answers whose id or url is missing or not a string should be confirmed unusable. Existing inputs must keep their present meaning, so that saved corpora stay useful.

The entry point takes a status from the input, treats everything after it as the response body, and passes that body to `checkUploadAnswer` and `checkRegisterAnswer`. That is good for exercising the JSON reader with rubbish. For an upload to count as successful, though, the status has to be 200 and the body has to decode to a response with a usable URL. A mutated byte string has to satisfy all of this at once before the `result.ok()` branch of `checkUploadAnswer` runs.

Take status 200 with the one-byte body `a`. Today that body goes in as it stands, which is not a JSON object, so `mapUploadAnswer` should report an error and no link is examined. With the new code the raw body is still tried first, and then the same `a` becomes the `url` of three well-formed answers: `a`, `http://a` and `https://a`. The first has no scheme and should be rejected, while the other two have a scheme and a host and should probably reach the accepted-link checks. A single byte is then enough to get there.

Now take status 403 with the same body. The well-formed answers are tried once with 200 and once with 403. Since `checkUploadAnswer` insists that a successful result has status 200, the second round pins down that a perfectly good link in a refused answer is never handed to the user. A raw body tests this only if it already contains such a link. Trying 200 every time also means the success branch no longer depends on which status the first bytes produce.

The obvious alternative is to spend another input byte on choosing between raw and wrapped mode. That would shift the body by one byte and change what every saved input means. Reading the same bytes both ways avoids this, and each input simply does more work. A seed corpus or a JSON dictionary would help the raw path, but mutations would still break the JSON syntax most of the time, so building the object in code is more dependable.

The conversion from bytes to text needs care, because `checkWrappedLink` demands that `response->url` equals the link that went in. UTF-8 is a poor choice here: invalid sequences are replaced, and a byte order mark can be swallowed at the start of a string. With Latin-1 each byte becomes exactly one character, including NUL and the upper half, and JSON can carry all of them. Links with characters beyond Latin-1 can still arrive through the raw body.

`Responses.h` promises that a missing or non-string member makes the whole answer unusable, and I can state this directly once I hold a good object. For each member of the object, `checkWrappedLink` removes it, then puts the number 1 in its place, and both variants must fail to decode. They also go through `checkUploadAnswer` with 200, so the mapping cannot produce a link from them either. Walking over `whole.keys()` covers `id` as well as `url`, which matters because a client that only needs the link could easily forget about `id`.

I leave one tempting check out. I do not assert that every link with a web scheme and a host must be accepted, because `mapUploadAnswer` may have further reasons to refuse one, and the documented promise runs only in the other direction. An empty input is worth a thought too: the link is then an empty string, which is still a string member, so by the contract in `Responses.h` it has to decode, and `checkUploadAnswer` judges whatever the mapping makes of it.

Since the target now writes JSON in several places, a small `toBody` helper does the serialising, and `checkRegisterAnswer` uses it for the answer it writes around the key. The bytes it produces there are the same as before, because it makes the same `QJsonDocument(...).toJson()` call. The file comment also has to mention the second reading of the input, so that someone looking at a reproducer knows the crash may come from a wrapped link and not from the raw body.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The client's reading of the service's answers: any status with any body
 // gives a link only for a 200 whose JSON names a usable one, and otherwise the
-// error kind that status stands for.
+// error kind that status stands for. The input is read as a whole body, and
+// again as the link inside a well-formed one.
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -11,6 +12,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +32,10 @@
     default:
         return UploadError::Kind::server;
     }
+}
+
+QByteArray toBody(const QJsonObject& object) {
+    return QJsonDocument(object).toJson();
 }
 
 void checkUploadAnswer(const Uploader::Answer& answer) {
@@ -56,10 +65,38 @@
     const std::optional<RegisterResponse> response = RegisterResponse::decode(body);
     if (!response)
         return;
-    const QByteArray again =
-        QJsonDocument(QJsonObject{{QStringLiteral("key"), response->key}}).toJson();
+    const QByteArray again = toBody(QJsonObject{{QStringLiteral("key"), response->key}});
     const std::optional<RegisterResponse> decoded = RegisterResponse::decode(again);
     FUZZ_CHECK(decoded.has_value() && decoded->key == response->key);
+}
+
+void checkUnusable(const QJsonObject& object) {
+    const QByteArray body = toBody(object);
+    FUZZ_CHECK(!UploadResponse::decode(body).has_value());
+    checkUploadAnswer({200, body});
+}
+
+// A well-formed upload answer around `link`: both members come back as written,
+// and the link counts only with a 200. A member that is missing or not a string
+// makes the answer unusable, however good the link is.
+void checkWrappedLink(int status, const QString& link) {
+    const QString id = QStringLiteral("fuzz");
+    const QJsonObject whole{{QStringLiteral("id"), id}, {QStringLiteral("url"), link}};
+    const QByteArray body = toBody(whole);
+    const std::optional<UploadResponse> response = UploadResponse::decode(body);
+    FUZZ_CHECK(response.has_value());
+    FUZZ_CHECK(response->id == id && response->url == link);
+    for (const int code : {200, status})
+        checkUploadAnswer({code, body});
+
+    const QStringList members = whole.keys();
+    for (const QString& member : members) {
+        QJsonObject broken = whole;
+        broken.remove(member);
+        checkUnusable(broken);
+        broken.insert(member, 1);
+        checkUnusable(broken);
+    }
 }
 
 } // namespace
@@ -71,5 +108,9 @@
     const QByteArray body = input.rest();
     checkUploadAnswer({status, body});
     checkRegisterAnswer(body);
+    // Latin-1, so that every byte is one character and survives the JSON.
+    const QString text = QString::fromLatin1(body);
+    for (const char* scheme : {"", "http://", "https://"})
+        checkWrappedLink(status, QString::fromLatin1(scheme) + text);
     return 0;
 }
